Several tests in the scene components suite cover actions that should happen once, be refused, or not happen at all, yet they would still pass if the component did more than it should. The layer weights, the canvas scaler and the listener switch are never checked after their one-time action. A refused mesh or sound profile index is judged by the index or name alone. The automatic-play test leaves out the scene-loaded hook and ignores the tool's settings. Please make these tests fail when something changes that should have stayed as it was, without weakening any existing check.

The fault here is in what the tests conclude, not in the components. Each of the affected tests makes a claim of the form "this happens once" or "this changes nothing", but it stops looking too early or looks at only one of the values involved. A component that broke the claim could still pass, so the test gives a false assurance. I want each claim to be backed by an observation that could actually contradict it.

The components' declared behaviour tells me what I may expect. ControlLayerBehaviour sets weights on entering its state, ScaleUI and AudioListenerSwitch act at start, ShowMesh ignores any index other than 0 or 1, and every GameSimulation hook does nothing in the production configuration. I expect nothing beyond that, so the stricter checks should hold with the program as it stands.

For the animator, the test sees Arms at 1 and Face at 0 in Wave and then sets the "rest" trigger straight away. If the behaviour rewrote its list on every update instead of on entry, those values would be identical. The way to tell the two apart is to set a weight by hand while the state lasts. I set Arms to 0.5, run two frames and expect 0.5, whereas a behaviour that repeats its list would bring it back to 1.

I do this with Arms and not with Face for a reason. The check after "rest" relies on Face still being at 0 because Idle does not list it, and moving Face to another weight would spoil that. Arms is listed by Idle, so entering Idle still has to take it to 0, now from 0.5 instead of from 1. The existing expectation therefore keeps its meaning, and its comment stays true.

The canvas scaler test runs one frame and compares the reference resolution with 720 by 1600. A version that copied the screen size in every frame would give the same answer, because the screen never changes after that. I change the screen to 1536 by 2048, run two more frames and expect 720 by 1600 again. With those values a scaler that follows the screen would report 1536 by 2048 and fail. I avoid 1080 by 1920 because that is the default screen, and a distinct size makes a failure easier to read.

The listener test has the same weakness in both passes of its loop. It checks which listeners are off after one frame, which does not distinguish a switch that acts at start from one that keeps enforcing its choice. Turning all three listeners on, running two frames and expecting all three to be on settles this for both values of turnOffMain. It comes after the existing expectations, so they still examine the state that the switch itself produced.

The mesh check is the clearest case of looking at the wrong value. ShowMesh(5) is followed only by a comparison of current with 1. Suppose ShowMesh hid every mesh whose position differs from the index and only afterwards refused to store it: current would be 1, both meshes would be hidden, and the present test would pass. With the new checks, the expectation that meshes[1] is still active fails for that implementation, while a correct one leaves mesh 0 hidden and mesh 1 shown.

I also widen the refused indices to 5, 2 and -1. Index 2 is the first one past the end, so it catches a bound that is off by one, which 5 may well miss, and -1 covers the lower side. Afterwards I call SwitchMesh once more and expect current to be 0 with only the first mesh shown. That confirms that the refusals leave the manager able to switch normally, and it also exercises the direction back from 1 to 0.

The sound profile test already tries 2 and -1, but it looks at profileName once, after both calls, and never looks at the clip again. A refused call that cleared or replaced the sounds while keeping the name would go unnoticed. I check the name and the "soft pop" clip after each refused index, and I assert that the clip exists before reading its name, so that a cleared clip ends the test cleanly and does not crash it. A final switch to index 0 has to succeed and give "Classic". I make no claim about the itemExplosion clip under Classic, because what a profile without that clip leaves behind still has to be checked elsewhere.

The automatic-play test says that it calls the tool's entry points by hand, but it calls OnConfigFetched, OnLevelLoaded and SetCounter and omits OnSceneLoaded. That hook takes a scene and a load mode, so I pass the simulation object's own scene and a value-initialised LoadSceneMode, which avoids depending on a particular enumerator name. I then compare the settings with the values they had before the hooks ran, instead of repeating their defaults, because the point is that they do not change and not what they start as.

I also compare the number of console lines before and after the four hook calls. The refusal is said once, at creation, so a hook that logs it again would be a deviation. This comparison has to come before the three frames, because other parts of the engine may legitimately write lines while frames run. The settings, on the other hand, are compared after the frames, so that a delayed change from a started routine is caught as well.

An alternative would be to give each of these claims a test of its own. I prefer to extend the existing ones, because each claim depends on the state that its test has already reached, and a separate test would repeat the whole scene set-up for a few expectations. SCOPED_TRACE names the index in the two new loops, so a failure still points to the exact case. The components themselves need no change.

@@ -69,6 +69,11 @@
     // Entering Wave swaps the two: Arms goes to 1 and Face to 0.
     EXPECT_EQ(animator->GetLayerWeight(1), 1);
     EXPECT_EQ(animator->GetLayerWeight(2), 0);
+    // A list is applied on entry alone: a weight that other code sets while Wave lasts is kept, and
+    // not put back to the listed one by the frames that follow.
+    animator->SetLayerWeight(1, 0.5f);
+    fx.Frames(2);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
     animator->SetTrigger("rest");
     fx.Frames(2);
     EXPECT_EQ(animator->GetLayerWeight(1), 0);
@@ -88,6 +93,10 @@
         canvas->AddComponent<Scripts::Utils::ScaleUI>();
     });
     fx.Frame();
+    EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{720, 1600}));
+    // The screen is read once: a scaler that followed it would show the new size after these frames.
+    engine::Screen::SetResolution(1536, 2048);
+    fx.Frames(2);
     EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{720, 1600}));
 }
 
@@ -114,6 +123,12 @@
         EXPECT_EQ(main->enabled(), !turnOffMain);
         EXPECT_EQ(other->enabled(), turnOffMain);
         EXPECT_EQ(third->enabled(), turnOffMain);
+        // The switch acts once, at start, so listeners turned on again later stay on.
+        for (auto* listener : {main, other, third}) listener->SetEnabled(true);
+        fx.Frames(2);
+        EXPECT_TRUE(main->enabled());
+        EXPECT_TRUE(other->enabled());
+        EXPECT_TRUE(third->enabled());
     }
 }
 
@@ -184,9 +199,20 @@
     demo->SwitchMesh();
     EXPECT_FALSE(demo->meshes[0]->activeSelf());
     EXPECT_TRUE(demo->meshes[1]->activeSelf());
-    // There are only two meshes, so index 5 is out of range and the current one must stay at 1.
-    demo->ShowMesh(5);
-    EXPECT_EQ(demo->current, 1);
+    // There are only two meshes, so these indices are out of range and the current one must stay at
+    // 1. The meshes are checked too, because hiding them all would leave current as it was.
+    for (int index : {5, 2, -1}) {
+        SCOPED_TRACE(index);
+        demo->ShowMesh(index);
+        EXPECT_EQ(demo->current, 1);
+        EXPECT_FALSE(demo->meshes[0]->activeSelf());
+        EXPECT_TRUE(demo->meshes[1]->activeSelf());
+    }
+    // The refusals leave the switch working: it goes back to the first mesh.
+    demo->SwitchMesh();
+    EXPECT_EQ(demo->current, 0);
+    EXPECT_TRUE(demo->meshes[0]->activeSelf());
+    EXPECT_FALSE(demo->meshes[1]->activeSelf());
     // Held through a Ref and not a plain pointer, because the test asks about this object again
     // after it has been destroyed; a Ref then reads as null.
     engine::Ref<engine::GameObject> first(spawner->Spawn());
@@ -239,10 +265,17 @@
     EXPECT_EQ(sound->profileName, "Soft");
     EXPECT_EQ(sound->itemExplosion->name(), "soft pop");
     // With two profiles the valid indices are 0 and 1. One past the end and a negative index are
-    // both refused, and Soft stays in force.
-    EXPECT_FALSE(rotator->SwitchSoundProfile(2));
-    EXPECT_FALSE(rotator->SwitchSoundProfile(-1));
-    EXPECT_EQ(sound->profileName, "Soft");
+    // both refused, and Soft stays in force with its sounds as well as its name.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rotator->SwitchSoundProfile(index));
+        EXPECT_EQ(sound->profileName, "Soft");
+        ASSERT_TRUE(sound->itemExplosion);
+        EXPECT_EQ(sound->itemExplosion->name(), "soft pop");
+    }
+    // A valid index is still taken after the refusals.
+    EXPECT_TRUE(rotator->SwitchSoundProfile(0));
+    EXPECT_EQ(sound->profileName, "Classic");
 }
 
 // Adds nothing of its own; it joins the board helpers to a GoogleTest fixture so that TEST_F can
@@ -298,12 +331,29 @@
     ASSERT_FALSE(Scripts::GameGUI::Developer::GameSimulation::Allowed()); // this build is production
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "GameSimulation: not run in a production build"));
     EXPECT_TRUE(fx.HasLine(LogType::Log, "GameSimulation: " + engine::Application::persistentDataPath()));
+    // Noted before the calls, so that the checks below compare with what was there and do not repeat
+    // the tool's defaults.
+    const int playsMax = simulation->playsMax, moves = simulation->moves;
+    const int colorsMin = simulation->colorsMin, colors = simulation->colors;
+    const float timeScale = simulation->timeScale;
+    const auto lines = fx.Lines().size();
     // The tool's entry points are called by hand, followed by a few frames, to show that none of
     // them starts a play.
     simulation->OnConfigFetched();
+    simulation->OnSceneLoaded(simulation->gameObject()->scene(), engine::LoadSceneMode{});
     simulation->OnLevelLoaded();
     simulation->SetCounter(100, 1, 0, 0);
+    // Counted before the frames, which may write lines of their own: the calls write none.
+    EXPECT_EQ(fx.Lines().size(), lines);
     fx.Frames(3);
+    // The settings are as they were, also after the frames in which a started routine would run.
+    EXPECT_TRUE(simulation->enable);
+    EXPECT_EQ(simulation->level, 7);
+    EXPECT_EQ(simulation->playsMax, playsMax);
+    EXPECT_EQ(simulation->moves, moves);
+    EXPECT_EQ(simulation->colorsMin, colorsMin);
+    EXPECT_EQ(simulation->colors, colors);
+    EXPECT_EQ(simulation->timeScale, timeScale);
     EXPECT_FALSE(fx.HasLine(LogType::Log, "Got a config!"));
     // The fallback of -1 comes back only if the key holds no other value, so no test level was
     // stored.
